The overlay tests always run with one picture resolution: the pixel is a thousandth of the box around the outlines. So no test shows what a coarser or finer picture does to the crossings, and the only check on sharing is that fewer than six spots remain. The tests should be able to choose the pixel size. They should pin down that two distant crossings each keep a spot, that both share one spot once pixels are very large, and that the rectangle, circle and centre of a shape do not depend on the pixel size.

The helper `found` builds the last member of what an overlay receives as `0.001 * box.extent()`. That member is the pixel size, and the helper hard-codes it, so each test that goes through `found` or `only` sees a picture about a thousand pixels wide. The size of the shape can vary, but the ratio between shape and pixel cannot, because the pixel grows and shrinks with the box.

That ratio is what decides whether crossings are merged. The program shows only one crossing in each square of three pixels, so the same outline should give more or fewer spots depending on the resolution. With the ratio fixed, the tests can only vary the outline. The existing comb check asks for fewer than six spots, and that would also hold if crossings far apart were wrongly dropped, or if the overlay returned no spots at all.

I want the pixel to be a parameter of `found`, with today's value as its default. I express it as a share of the box's extent rather than as an absolute length, because the box is computed inside the helper and a caller would otherwise have to repeat that work. A share also keeps its meaning when an outline is scaled by `placed`. The default is a named constant, `usualPixel`, with the value 0.001, and it multiplies the extent in the same way as now, so existing calls pass exactly the same double.

The alternative is to count pixels across the box and divide the extent by that count. It reads a little more naturally, but dividing by 1000 and multiplying by 0.001 can differ in the last bit. Since crossings are sorted into squares, I do not want to shift a boundary for the comb by even one rounding step. Keeping the multiplication avoids that question.

`only` needs the same parameter, because it is the helper that insists on exactly one mark and returns it with its type. It passes the share straight to `found`. Its check on the number of marks and its use of `at(0)` and `std::get` stay as they are.

For the crossings I need an outline whose expected spots are beyond doubt. The comb is awkward for this, since its nearly vertical edges give coordinates that are rounded, and the same crossing computed from either of its edges may land on two sides of a square's border. Instead I use an outline with a base from (0, 0) to (16, 0) and two vertical edges that cross it at chosen places. With whole-number places and a base length that is a power of two, the fractions along the edges are exact in a double, so the crossings come out exactly at (left, 0) and (right, 0).

Take the crossings at x = 12 and x = 13. The box runs from x = 0 to 16 and from y = −2 to 2, so its extent is 16. Under the present helper the pixel is 0.016 and a square is 0.048 wide, which leaves the crossings far apart, and there is no way to ask for anything else. With a share of 1/128 the pixel is 0.125 and a square is 0.375 wide. The crossings are 1 apart, so both must still be there, and the test names both places.

With a share of 1 the pixel is 16 and a square is 48 wide. Both crossings lie on the same side of the box's middle and of its corners, so they fall into one square whether the squares are counted from the origin, a corner or the middle. One spot must remain. I do not fix which of the two it is, since nothing promises that; the check accepts (12, 0) or (13, 0) but no place between them, because a spot should mark a real crossing.

The bow is the complementary case. Its edges meet only at (2, 1.5), and that is one crossing at any resolution. For an extent of 4, a share of 1e-4 gives a pixel of 0.0004 and a share of 1 gives a pixel of 4. In both cases `only` must return the spot at (2, 1.5). The fine case matters because a crossing may be met once from each of its edges, and very small squares must not turn that into two spots.

The two-crossing outline should also be tried at other magnitudes, since the library works in a moved and scaled frame for shapes unlike those in images. Scales of 2^-40 and 2^40 keep the arithmetic exact, and the default share scales the pixel along with the shape. I only check the count of two there, because the purpose of these cases is that the sharing does not depend on the unit of the file.

The opposite property deserves a check as well: a pixel size must not leak into marks that describe the shape itself. The triangle (0, 0), (6, 8), (1, 5) has the box from (0, 0) to (6, 8), and its farthest vertices are 10 apart, so the circle is centred at (3, 4) with radius 5. Its area's centre is the mean of the vertices, (7/3, 13/3), which I compare to within 1e-9 because those thirds are rounded. I leave the hull, ellipse and edgelets out, since whether their marks may depend on the pixel still has to be checked.

Nothing outside the tests needs to change, because the overlay already takes the pixel size from its caller. The comb check stays as it is, with its pixels of 0.01. Spots come back in an order that I have no reason to pin, so the comparison with two places ignores order. A small helper collects the places of the spots and uses `std::get`, so a mark of another kind would fail the test rather than pass unnoticed.

@@ -24,10 +24,15 @@
 
 using P = qcVector<2>;
 
+// The size of a pixel as a share of the longer side of the box around the outlines, for tests to
+// which the resolution of the picture does not matter.
+constexpr double usualPixel = 0.001;
+
 // Gives the named overlay one feature and returns the marks it finds. The frame is fitted around
 // the part outlines alone, so the overlay sees the geometry both as it is and as moved into that
-// frame.
-std::vector<Mark> found(const std::string& name, const Geometry& geometry) {
+// frame. A pixel is pixelShare times as large as the longer side of the box around the outlines.
+std::vector<Mark> found(const std::string& name, const Geometry& geometry,
+                        double pixelShare = usualPixel) {
   Box box;
   // Only outlines widen the box, because holes lie inside them. A geometry without parts leaves
   // the box as it was default-constructed.
@@ -35,18 +40,19 @@
   const tool::Frame frame(box);
   formats::Feature feature;
   feature.geometry = geometry;
-  // The last argument is a thousandth of the box's extent. For the comb in
+  // The last argument is usually a thousandth of the box's extent. For the comb in
   // CrossingsWithinThreePixelsShareASpot, whose box is 10 wide and 2 high, this gives the
   // 0.01-wide pixels that its comment names.
-  return overlay(name).find({feature, geometry, frame.into(geometry), frame, 0.001 * box.extent()});
+  return overlay(name).find(
+      {feature, geometry, frame.into(geometry), frame, pixelShare * box.extent()});
 }
 
 // Fails the test unless exactly one mark was found. If none was found, at(0) throws
 // std::out_of_range. If the mark holds another alternative than Kind, std::get throws
 // std::bad_variant_access. Either way the test fails instead of reading a wrong value.
 template <typename Kind>
-Kind only(const std::string& name, const Geometry& geometry) {
-  const std::vector<Mark> marks = found(name, geometry);
+Kind only(const std::string& name, const Geometry& geometry, double pixelShare = usualPixel) {
+  const std::vector<Mark> marks = found(name, geometry, pixelShare);
   EXPECT_THAT(marks, SizeIs(1));
   return std::get<Kind>(marks.at(0));
 }
@@ -57,6 +63,22 @@
   // Each point is scaled first and then moved by origin. The result is one part with no holes.
   for (const P& p : points) moved.push_back(p * scale + origin);
   return outlines({{moved, {}}});
+}
+
+/// An outline 16 wide whose base along the x axis is crossed at (left, 0) and (right, 0) only.
+Points crossedTwice(double left, double right) {
+  // The crossing edges are vertical and the base is a power of two long, so that whole numbers
+  // give crossings without rounding.
+  return {{0, 0}, {16, 0}, {16, 2}, {right, 2}, {right, -2}, {left, -2}, {left, 2}, {0, 2}};
+}
+
+/// The places of all spots that the crossings overlay finds.
+std::vector<P> spotsOf(const Geometry& geometry, double pixelShare = usualPixel) {
+  std::vector<P> places;
+  for (const Mark& mark : found("crossings", geometry, pixelShare)) {
+    places.push_back(std::get<tool::Spot>(mark).at);
+  }
+  return places;
 }
 
 }  // namespace
@@ -196,6 +218,10 @@
   const auto tiny = only<tool::Spot>("crossings", placed(bow, 1e-9, {0, 0}));
   EXPECT_NEAR(tiny.at.x(), 2e-9, 1e-20);
   EXPECT_NEAR(tiny.at.y(), 1.5e-9, 1e-20);
+  // One crossing is one spot, whether the pixels are very small or as large as the outline.
+  for (const double share : {1e-4, 1.0}) {
+    EXPECT_EQ(only<tool::Spot>("crossings", outlines({{bow, {}}}), share).at, P(2, 1.5)) << share;
+  }
 }
 
 TEST(Overlays, CrossingsWithinThreePixelsShareASpot) {
@@ -204,6 +230,44 @@
   // Several crossings near x = 9 lie within a few hundredths of each other, which is three pixels
   // of 0.01. They merge, so fewer than six spots remain.
   EXPECT_THAT(found("crossings", outlines({{comb, {}}})), SizeIs(testing::Lt(6)));
+}
+
+TEST(Overlays, CrossingsFarApartKeepTheirOwnSpots) {
+  const Points points = crossedTwice(12, 13);
+  // The box is 16 wide, so a share of 1/128 makes pixels of 0.125. The crossings are 8 of them
+  // apart, and many more with the usual pixels.
+  for (const double share : {usualPixel, 1.0 / 128}) {
+    EXPECT_THAT(spotsOf(outlines({{points, {}}}), share),
+                testing::UnorderedElementsAre(P(12, 0), P(13, 0)))
+        << share;
+  }
+  // The pixels grow and shrink with the outline, so its scale makes no difference.
+  for (const int exponent : {-40, 40}) {
+    EXPECT_THAT(spotsOf(placed(points, std::ldexp(1.0, exponent), {0, 0})), SizeIs(2)) << exponent;
+  }
+}
+
+TEST(Overlays, CrossingsShareASpotWhenPixelsAreLarge) {
+  // With a pixel as large as the box, both crossings lie well within three pixels. The spot that
+  // stays is at one of them, not somewhere between.
+  EXPECT_THAT(spotsOf(outlines({{crossedTwice(12, 13), {}}}), 1.0),
+              ElementsAre(testing::AnyOf(P(12, 0), P(13, 0))));
+}
+
+TEST(Overlays, PixelsDoNotChangeRectangleCircleAndCentre) {
+  const Geometry triangle = outlines({{{{0, 0}, {6, 8}, {1, 5}}, {}}});
+  for (const double share : {1e-4, 1.0}) {
+    const auto rectangle = only<Box>("rectangle", triangle, share);
+    EXPECT_EQ(rectangle.low, P(0, 0)) << share;
+    EXPECT_EQ(rectangle.high, P(6, 8)) << share;
+    const auto circle = only<tool::Circle>("circle", triangle, share);
+    EXPECT_EQ(circle.centre, P(3, 4)) << share;
+    EXPECT_EQ(circle.radius, 5.0) << share;
+    // The centre of a triangle's area is the mean of its vertices.
+    const auto centre = only<tool::Cross>("centre", triangle, share);
+    EXPECT_NEAR(centre.at.x(), 7.0 / 3.0, 1e-9) << share;
+    EXPECT_NEAR(centre.at.y(), 13.0 / 3.0, 1e-9) << share;
+  }
 }
 
 TEST(ReachOfAMark, IsItsBoxButNothingOfAHugeEllipse) {
